When the preferences file is there but cannot be read, or its text is not a JSON object, the game starts with no preferences. The first change then saves over that file, and whatever it held is gone, even if one bracket was missing or a single read failed. Such a regular file, unless read as empty, should stay in the persistent-data folder under another name once a save needs its place, with a bound on how many pile up. If it cannot be kept, the save should fail and leave it alone. Reading preferences must still move nothing.

Loaded reads the file on first use and sets p.values to an empty object before it does so. If Files::Read returns nothing for a file that exists, or if the text is not a JSON object, Loaded logs a warning and returns with that empty object. For the session this is reasonable, because the game has to run with something. The trouble comes later, when the empty object is treated as if it were the true content of the file.

Save writes p.values with Files::WriteAtomic to FilePath(), and every change ends in a save of the whole object. Nothing in Prefs records that the values are empty because the file was refused. WriteAtomic protects the old file only against a write that fails. A write that succeeds replaces the old file, and here that is precisely what destroys the data.

Suppose the file holds {"Lives": {"type": "int", "value": 5} with the last closing brace missing. The parse fails, the warning says the text is not JSON, and GetInt("Lives", 3) gives 3. Then the options screen calls SetFloat("SFXVolume", 0.5f). At present the file afterwards contains SFXVolume alone, and the 5 is nowhere on disk, although a person could have repaired the text by adding one character.

The unreadable case is worse, because the file may be perfectly good. If Files::Read fails once, for instance because the file is briefly not accessible, p.loaded is already true and no second read takes place for this folder. The comment in Loaded says this is deliberate, and I agree with it. However, the next change then overwrites sound preferences because of one failed read.

I therefore want Prefs to remember the refusal in a flag called rejected, and Save to act on it. Before it writes, Save calls SetAside, which renames the rejected file to prefs.rejected-1.json in the same folder. In the example, that file then holds the truncated text with the 5 in it, while prefs.json holds SFXVolume as it does today. GetInt("Lives", 3) still gives 3, since I do not try to repair anything.

The rename could also happen in Loaded, as soon as the file is refused, and that would need no flag. I decide against it because a getter would then change the disk. A run that only reads preferences should leave the folder as it found it, so that a file that was only temporarily unreadable is simply read on the next start. Waiting for the first save moves the file only when its place is really needed.

Another possibility is to hold the rejected text in memory and write it out as a copy. That does not work for a file that could not be read, because there is no text to hold. A rename needs no access to the content, treats both cases alike, and costs nothing for a file that is too large for FileRead::kSaveBytes.

Not everything that fails to read should be moved. Files::Read also refuses folders, pipes and devices, and a folder named prefs.json is not a preferences file that anybody wants kept. For a failed read I set the flag only if std::filesystem::is_regular_file confirms a regular file, using the overload with an error_code so that a failing check gives false and does not throw. For the other kinds, Save goes straight to WriteAtomic as it does now.

An empty file that was read successfully is a special case too. Its text does not parse, so the warning stays, but it holds nothing worth keeping, and I leave the flag false for it. A file with the text [1, 2] parses but is not an object. Today the next save replaces it, and with the flag set it is moved aside first, like the truncated one.

The names need a bound. SetAside takes the first free number, so a second damaged file does not replace the first. The search stops at kKeptFiles, which is 9, and if that name is taken as well, the file there is removed and the newest rejected file takes its place. The bound also matters for termination: if Files::Missing returned false for every name because of some problem with the folder, an open-ended search would never finish.

If the rename fails, Save should not carry on, since the write would destroy what SetAside has just failed to keep. It takes the existing failure path instead: it logs the error with the usual prefix and returns false. The flag stays set, so the next save tries the move again, and the new values remain in memory until a save succeeds. Such a failure is probably rare on its own, because WriteAtomic renames in the same folder and would likely fail there too.

There is one case where that rule alone would block saving for the rest of the session. Somebody may delete the damaged file while the game runs, and then the rename has no source and would fail every time. SetAside therefore checks Files::Missing on the file first, clears the flag and lets the save go ahead. If the rename succeeds but the write after it fails, the rejected file is already safe under its new name, and a later save only has to write.

The flag belongs to one folder and one read. Loaded currently resets its fields one by one on a folder switch, and a forgotten flag would make Save move a good file in the new folder. I assign a fresh Prefs there, as Reload already does, and then fill it. The reading itself goes into a function of its own, ReadInto, because early returns make it easier to see which outcomes set the flag. The warning texts stay word for word.

A test should write the truncated text, call Reload and a getter, and check that the folder is unchanged. After a SetInt it should find the exact old text in prefs.rejected-1.json and the new value in prefs.json. A second damaged file should go to number 2 and leave number 1 alone. Further checks should cover an empty file, which leaves nothing behind, a rejected file deleted before the save, and a switch from a folder with a damaged file to one with a good file, which must stay where it is.

@@ -2,13 +2,16 @@
  * Keeps the preferences of one folder in memory as a JSON object and serves typed reads and writes
  * from it. Access goes through Loaded, which reads the file on first use and again when the
  * persistent-data folder has changed. Getters check an entry's stored type and value before using
- * it; changes alter the object and then save the whole of it.
+ * it; changes alter the object and then save the whole of it. A file that is there but gives no
+ * preferences is moved to another name before the first save would replace it.
  */
 #include "platform/store/PlayerPrefs.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/FileRead.hpp"
 #include "platform/core/JsonArchive.hpp"
@@ -22,6 +25,9 @@
     // The folder the values came from, compared on each access to notice a switch.
     std::string folder;
     Json values = Json::object();  // each entry: {"type": "string"|"int"|"float", "value": ...}
+    // The folder's file is there but could not be used, so `values` says nothing about what it
+    // holds. Save moves it aside before writing.
+    bool rejected = false;
 };
 Prefs& P() {
     static Prefs p;
@@ -30,27 +36,42 @@
 
 std::string FilePath() { return Files::Join(Folders::persistentDataPath(), "prefs.json"); }
 
+// Fills a fresh `p` from the file of the current folder. Only reads: a file that cannot be used is
+// marked as rejected and stays where it is until a save needs its place.
+void ReadInto(Prefs& p) {
+    const std::string path = FilePath();
+    std::string why;
+    auto text = Files::Read(path, FileRead::kSaveBytes, &why);
+    if (!text) {
+        // A missing file is normal on a first run and passes without a warning.
+        if (Files::Missing(path)) return;
+        // A folder or a pipe under this name is no preferences file and is not worth keeping.
+        std::error_code ec;
+        p.rejected = std::filesystem::is_regular_file(path, ec);
+        Debug::LogWarning(path + ": not read (" + why + "); starting with no preferences");
+        return;
+    }
+    Json j;
+    std::string fault;
+    if (!JsonParse::Parse(*text, j, &why)) fault = "not JSON: " + why;
+    else if (!j.is_object()) fault = "not a JSON object";
+    if (fault.empty()) {
+        p.values = std::move(j);
+        return;
+    }
+    // An empty file holds nothing to keep.
+    p.rejected = !text->empty();
+    Debug::LogWarning(path + ": not a preferences file (" + fault + "); starting with no preferences");
+}
+
 Prefs& Loaded() {
     Prefs& p = P();
     if (p.loaded && p.folder == Folders::persistentDataPath()) return p;
+    p = Prefs{};
     // Set before reading, so a missing or damaged file is tried once and not on every access.
     p.loaded = true;
     p.folder = Folders::persistentDataPath();
-    p.values = Json::object();
-    std::string why;
-    auto text = Files::Read(FilePath(), FileRead::kSaveBytes, &why);
-    // A missing file is normal on a first run and passes without a warning.
-    if (!text && !Files::Missing(FilePath()))
-        Debug::LogWarning(FilePath() + ": not read (" + why + "); starting with no preferences");
-    if (text) {
-        Json j;
-        if (!JsonParse::Parse(*text, j, &why)) why = "not JSON: " + why;
-        else if (!j.is_object()) why = "not a JSON object";
-        if (why.empty())
-            p.values = std::move(j);
-        else
-            Debug::LogWarning(FilePath() + ": not a preferences file (" + why + "); starting with no preferences");
-    }
+    ReadInto(p);
     return p;
 }
 
@@ -65,6 +86,37 @@
     auto v = it->find("value");
     if (t == it->end() || !t->is_string() || t->get_ref<const std::string&>() != type || v == it->end()) return nullptr;
     return &*v;
+}
+
+// The most rejected files that are kept in one folder.
+constexpr int kKeptFiles = 9;
+
+std::string KeptPath(int n) {
+    return Files::Join(Folders::persistentDataPath(), "prefs.rejected-" + std::to_string(n) + ".json");
+}
+
+// Moves a rejected file to the first free name, so that a save does not destroy it. False (with
+// the reason) when it is still in place; the next save then tries again.
+bool SetAside(Prefs& p, std::string& error) {
+    if (!p.rejected) return true;
+    const std::string from = FilePath();
+    // Deleted since it was read: nothing is left to keep, and a rename would fail every time.
+    if (Files::Missing(from)) {
+        p.rejected = false;
+        return true;
+    }
+    int n = 1;
+    while (n < kKeptFiles && !Files::Missing(KeptPath(n))) ++n;
+    const std::string to = KeptPath(n);
+    // Every name is taken: the newest file replaces the one under the last name.
+    if (!Files::Missing(to)) Files::Remove(to);
+    if (!Files::Rename(from, to, &error)) {
+        error = from + ": not moved aside (" + error + ")";
+        return false;
+    }
+    p.rejected = false;
+    Debug::Log(from + ": kept as " + to);
+    return true;
 }
 
 // Replaces the whole entry, type included: after SetInt on a key that held a string, GetString
@@ -129,12 +181,15 @@
     // not written there.
     Prefs& p = Loaded();
     std::string err;
-    if (!Folders::Ensure(p.folder, &err) || !Files::WriteAtomic(FilePath(), p.values.dump(2) + "\n", &err)) {
+    // A rejected file that cannot be moved aside stops the save, since writing would destroy it.
+    if (!Folders::Ensure(p.folder, &err) || !SetAside(p, err) ||
+        !Files::WriteAtomic(FilePath(), p.values.dump(2) + "\n", &err)) {
         Debug::LogError("preferences not saved: " + err);
         return false;
     }
     return true;
 }
 
-// Writes nothing; clearing the loaded flag is what triggers the next read.
+// Writes and moves nothing; clearing the loaded flag is what triggers the next read, which also
+// decides anew whether the file is rejected.
 void PlayerPrefs::Reload() { P() = Prefs{}; }
